When a long operation shows an information box, asks a question or opens a file dialog, it still behaves as if it were running. The hourglass stays over the dialog, so it looks as if it cannot be used. An Escape that merely closes the dialog is also reported to the operation afterwards, which then stops although nobody asked it to.

While one of these dialogs is open, the normal cursors should show, and Escape should concern that dialog only. Afterwards the hourglass returns, and an Escape noted earlier still counts. Auto-repeats of a held Escape should no longer count as presses.

The link between the operations and the windows keeps two pieces of state for a long operation: the override cursor and the flag escapePressed_. setBusy(true) clears the flag and pushes a Qt::WaitCursor. The event filter sets the flag on a key press of Escape, and processEventsAndCheckEscape returns it and clears it. Neither piece of state takes any notice of a message box or file dialog that the same object opens in the meantime.

The cursor is the visible half of the problem. An override cursor applies to the whole application, so it also covers a box that inform opens while the operation is busy. The user sees an hourglass over an OK button that works perfectly well. In a file dialog it is worse, because the text cursor of the name field and the resize cursor of the column headers are hidden too.

The flag is the more harmful half. The filter is installed on the application, so it sees the key press that closes a box just as it sees one meant for the operation. It records both in the same way. Nothing between the closing of the box and the next poll clears the flag, so the poll reports a cancellation that the user never asked for.

Take an operation that has called setBusy(true) and then inform, with escapePressed_ false when the box opens. The user closes the box with Escape. Today the flag is now true, and the next processEventsAndCheckEscape returns true, so an operation that polls would stop. With the change, the flag goes back to false when the box closes, and the same poll returns false, provided that no new Escape has been pressed.

I want to treat the time a dialog is open as a pause of the operation, and a small scope object fits that well. On construction it remembers the flag and takes down the override cursors. On destruction it puts the cursors back and restores the flag. Because this happens in a destructor, it also holds if showing the dialog throws, and no return path can forget it.

Restoring the old value of the flag is deliberate; simply clearing it would be wrong. Suppose the user presses Escape during the operation, the filter notes it, and a question opens before the next poll. The flag is true at that point. If the user then answers with Enter, the poll must still return true, as it does today. Clearing the flag after every dialog would lose that request.

For the cursor I considered pushing a plain arrow on top of the hourglass. That is shorter, but the arrow would itself be an override and would still hide the text and resize cursors in the file dialogs. Taking the overrides down lets each widget show its own cursor. setBusy pushes one cursor for each level, so removing a single entry is not enough when operations are nested. The whole stack has to come down.

With two nested setBusy(true) calls there are two WaitCursor entries. Today a confirm box opens under both of them. With the change, both are copied and removed, and overrideCursor() is null while the box is open. Afterwards both are pushed again in their original order, so the two later setBusy(false) calls find exactly the entries they expect to remove. Without a running operation there is nothing to save, and the loops do nothing.

There is one further path by which an answer can reach the operation. If the user holds Escape down a little too long, the first press closes the box and the auto-repeated presses go to the window behind it. By then the pause is over, so restoring the flag does not help. The filter should therefore ignore a key event whose isAutoRepeat() is true. A separate, new press after the box has closed still counts, as it should.

Ignoring auto-repeats has a side effect outside dialogs. Someone who is already holding Escape when an operation starts no longer stops it through the repeats. That agrees with the contract in the header, which says that setBusy also forgets an Escape pressed before the operation began. A press made while the operation runs starts with an event that is not a repeat, so it is noted as before.

The pause belongs with the showing of the dialog, so I put it into one file-local function that calls Modal_Zeigen and returns its result. inform and fragen use it directly. The two file dialogs share the step of showing the dialog and taking the first selected file, or nothing when it is cancelled or no file is selected. A second small function can do that for both. The filter index of the save dialog is still read from the dialog afterwards.

I leave Modal_Zeigen itself alone. The program's forms call it on themselves, and some of them probably start long operations from inside their own window, where Escape has to keep its meaning. The function also has no access to the flag, because that is a private member. The file-local functions receive the flag as a reference from the member functions, so the class declaration does not change and existing callers compile as they do now.

The handlers that replace the boxes and the dialogs are not affected, because they return their answer without showing any window. In confirm, for instance, confirmHandler_ still returns directly before fragen is reached. One limit also remains as it is today: an Escape that is still waiting in the event queue when a box opens is delivered to that box. Processing events beforehand could trigger other actions at that moment, so I do not want to add that.

A test should open the real box with a timer that sends the key once the box is visible. It should pin down that overrideCursor() is null while the box is open and is a WaitCursor again afterwards, also at a depth of two. It should check that the poll returns false after the box is closed with Escape, and true when an Escape was noted before the box opened. Finally, an auto-repeated key press sent on its own should leave the poll at false, while an ordinary one makes it true.

@@ -1,6 +1,7 @@
 #include "app/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -12,9 +13,65 @@
 
 namespace spinalyst::app {
 
+namespace {
+
+// The pause of a long operation while one of the boxes or dialogs of this file is open: the
+// hourglass gives way to the widgets' own cursors, and an Escape pressed meanwhile belongs to
+// the dialog. At the end of the scope both are again as the operation left them.
+class Betriebspause {
+  public:
+    // escape: the note of an Escape that the operation has not asked for yet.
+    explicit Betriebspause(bool& escape) : escape_(escape), escapeVorher_(escape) {
+        // Nested operations have put one hourglass each on the stack, so all of it is taken
+        // down. An arrow laid on top would hide the text cursor of the file dialogs.
+        while (const QCursor* oberster = QApplication::overrideCursor()) {
+            zeiger_.push_back(*oberster);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~Betriebspause() {
+        // The last one taken down was the lowest of the stack.
+        for (auto zeiger = zeiger_.crbegin(); zeiger != zeiger_.crend(); ++zeiger) {
+            QApplication::setOverrideCursor(*zeiger);
+        }
+        // Not simply false: an Escape noted before the dialog opened still counts.
+        escape_ = escapeVorher_;
+    }
+
+    Betriebspause(const Betriebspause&) = delete;
+    Betriebspause& operator=(const Betriebspause&) = delete;
+
+  private:
+    bool& escape_;
+    const bool escapeVorher_;
+    std::vector<QCursor> zeiger_;
+};
+
+// Modal_Zeigen for the boxes and dialogs that an operation may open while it is busy.
+int inPauseZeigen(QDialog& fenster, bool& escape) {
+    const Betriebspause pause(escape);
+    return Modal_Zeigen(fenster);
+}
+
+// Shows a file dialog and returns the file chosen; nullopt when cancelled.
+std::optional<QString> dateiWaehlen(QFileDialog& dialog, bool& escape) {
+    if (inPauseZeigen(dialog, escape) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList dateien = dialog.selectedFiles();
+    if (dateien.isEmpty()) {
+        return std::nullopt;
+    }
+    return dateien.constFirst();
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(QObject* parent) : QObject(parent) {
     // Key presses are seen by the application before any widget, so Escape is noticed
-    // wherever the focus is.
+    // wherever the focus is. One pressed in a box or dialog of this class is forgotten again
+    // when that closes (Betriebspause).
     qApp->installEventFilter(this);
 }
 
@@ -65,18 +122,20 @@
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message,
                     QMessageBox::Ok, parent_);
     Titel_Platz_Geben(box);
-    Modal_Zeigen(box);
+    inPauseZeigen(box, escapePressed_);
 }
 
 namespace {
 
-// A question with Yes and No; any answer other than No counts as yes.
-bool fragen(QWidget* parent, const QString& message, QMessageBox::StandardButton vorgabe) {
+// A question with Yes and No; any answer other than No counts as yes. An Escape that answers
+// it leaves the operation's note of Escape as it was.
+bool fragen(QWidget* parent, const QString& message, QMessageBox::StandardButton vorgabe,
+            bool& escape) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), message,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(vorgabe);
     Titel_Platz_Geben(box);
-    return Modal_Zeigen(box) != QMessageBox::No;
+    return inPauseZeigen(box, escape) != QMessageBox::No;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     if (confirmHandler_) {
         return confirmHandler_(message);
     }
-    return fragen(parent_, message, QMessageBox::Yes);
+    return fragen(parent_, message, QMessageBox::Yes, escapePressed_);
 }
 
 bool QtUserInterface::confirmDeletion(const std::string& text) {
@@ -98,7 +157,7 @@
         return confirmHandler_(message);
     }
     // Enter answers No: nothing is deleted by a key pressed too soon.
-    return fragen(parent_, message, QMessageBox::No);
+    return fragen(parent_, message, QMessageBox::No, escapePressed_);
 }
 
 std::optional<std::string> QtUserInterface::chooseFile(const std::string& filter) {
@@ -116,9 +175,7 @@
             liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
             liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         }
-        if (Modal_Zeigen(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-        }
+        chosen = dateiWaehlen(dialog, escapePressed_);
     }
     if (!chosen) {
         return std::nullopt;
@@ -143,11 +200,12 @@
     dialog.setNameFilters(filter);
     dialog.selectFile(name);
     dialog.resize(860, 520);
-    if (Modal_Zeigen(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = dateiWaehlen(dialog, escapePressed_);
+    if (!chosen) {
         return std::nullopt;
     }
     SaveChoice wahl;
-    wahl.path = dialog.selectedFiles().constFirst().toStdString();
+    wahl.path = chosen->toStdString();
     wahl.filter = std::max(0, static_cast<int>(filter.indexOf(dialog.selectedNameFilter())));
     return wahl;
 }
@@ -155,6 +213,8 @@
 void QtUserInterface::setBusy(bool busy) {
     if (busy) {
         escapePressed_ = false;
+        // One hourglass for each level; Betriebspause takes them down while a dialog is open
+        // and puts back as many.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busyDepth_;
     } else if (busyDepth_ > 0) {
@@ -165,15 +225,20 @@
 
 bool QtUserInterface::processEventsAndCheckEscape() {
     QCoreApplication::processEvents();
+    // An Escape that closed a box or dialog of this class is no longer noted here.
     const bool pressed = escapePressed_;
     escapePressed_ = false;
     return pressed;
 }
 
 bool QtUserInterface::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        escapePressed_ = true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // The repeats of a key held down are no new wish: the first press may have closed a
+        // dialog, and the repeats then reach the window behind it.
+        if (taste->key() == Qt::Key_Escape && !taste->isAutoRepeat()) {
+            escapePressed_ = true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
